All local settings for drives and programs have to go into the single `host.ini` in the program's folder. If that file comes with the program, replacing it on an update loses the local entries, and a script that wants to add one drive has to edit a file it does not own.

Let the folder also hold a `host.d` directory. Its `*.ini` files should be applied after `host.ini`, in name order, and held to the same trust checks, with a warning for whatever is ignored. Installations without `host.d` must behave as they do today.

`LoadHostConfig` starts from the default drives, registers the stand-in tools under `appHostDir`, and then applies at most one text, the one `ReadTrustedIni` returns for `appHostDir/host.ini`. The name `host.ini` is fixed in two places of that function, the path used in warnings and the `openat` call. So there is one file for everything: what an installer puts there and what the local user or administrator adds.

That makes the file awkward to maintain. Whoever replaces `host.ini` also replaces every local mapping in it, and whoever wants to add a mapping must rewrite a file that somebody else supplies. A directory of small files beside it solves both problems: each party owns its own file, and removing a mapping means deleting that file.

A single second file, for example a local override beside `host.ini`, would be less code, but it only moves the problem: two scripts that each add a drive would again share one file. Concatenating all the texts and calling `ApplyIni` once would be worse. Entries at the top of one file, before any section heading, could then fall into the last section of the file before it. I therefore call `ApplyIni` once per text, on the same `config.drives` and `config.programs`.

The order decides who wins. `ApplyIni` already runs on top of `DriveTable::Defaults()` and the stand-in entries, so a later call should replace an earlier mapping of the same letter or program name. `host.ini` goes first and the `host.d` files follow, sorted by name, because `readdir` promises no order. `std::sort` on `std::string` compares bytes, so the result does not depend on the locale, but `9-x.ini` sorts after `10-x.ini`. The usual two-digit prefixes avoid that surprise.

Take `/opt/app` with a `host.ini` that maps `d:` to `/srv/old`, and a `host.d/10-iso.ini` that maps `d:` to `/srv/iso`. At present the second file is never opened and `d:` is `/srv/old`. With the new code both texts are applied in turn, and `d:` ends up as `/srv/iso`, provided that `ApplyIni` overwrites an existing letter, as its use over the defaults suggests.

These files can name programs to run, so they must pass the same checks as `host.ini`. I don't want a second copy of those checks, so `ReadTrustedIni` takes an open directory descriptor, the folder's path and a file name instead of `appHostDir`. Its refusals stay the same: a symbolic link, something that is no ordinary file, an untrusted owner or mode on the file or on its folder, and a file that is too large. Opening the program's folder moves up into `LoadHostConfig`, which hands the same descriptor to both readers. If that open fails, both are skipped without a word, just as `host.ini` is today.

For `host.d` there is one more level to check. `ReadTrustedIni` only looks at the file and the directory directly around it, which here is `host.d`. The program's folder also matters, because whoever can write there can rename directories into place. `ReadDropIns` therefore checks both `appHostDir` and `host.d` before it lists anything. If either fails, the whole directory is ignored with one warning rather than one for each file.

The quiet cases need some care, because existing installations must not gain new warnings. A missing `host.d` is the normal case and has to be silent. If the program's folder cannot be searched, opening `host.ini` already fails with `EACCES` and is reported, and a second message about `host.d` would only repeat it. An `fstatat` before the open covers both: when it fails, the function returns an empty list. Once something of that name is known to exist, a failure to open it is reported, for instance when `host.d` is a plain file or has no read permission.

`host.d` is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link in its place is refused like a linked `host.ini`. Listing goes through `fdopendir` on that same descriptor, and the files are opened relative to `dirfd` of the stream, so the directory that was checked is also the one that is read. The stream takes over the descriptor, which is why the `UniqueFd` releases it only after `fdopendir` has succeeded. A `unique_ptr` with a small deleter then closes the stream on every path out.

Only names ending in `.ini` count, and names starting with a dot are passed over. That leaves out editor backups such as `10-iso.ini~` and a README without needing a warning for each. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. If listing breaks off, I drop the whole directory: applying an arbitrary part of it could leave a drive pointing at the wrong place, which is harder to notice than a warning.

One bad file, by contrast, does not spoil the others. If `host.d` holds `10-iso.ini` and a symbolic link `20-link.ini`, the first is applied, and the second yields `ignoring '/opt/app/host.d/20-link.ini': it is a symbolic link`. The path is built by a small helper, `PathIn`, which keeps the existing special case for `/`: a program folder of `/` gives `/host.ini` and `/host.d`, with no doubled slash. Warnings about `host.ini` itself keep their text.

The drive table handed down in `DriveTable::kEnvVar` is still looked at after all the files, so a child process should go on using its parent's drives. Program entries from `host.d` are read again in the child, just as those from `host.ini` are. Callers of `LoadHostConfig` and `ToolDrives` pass the same arguments as before and get the extra mappings without any change on their side.

Tests should pin down that a `host.d` file adds a drive when there is no `host.ini`, that it overrides the same letter in `host.ini`, and that of two files the later name wins. They should also check that a linked or group-writable file is ignored with a warning while its neighbour still applies, that a group-writable `host.d` gives exactly one warning, that `notes.txt` and `.hidden.ini` are skipped silently, and that a folder without `host.d` gives no warning at all.

@@ -4,15 +4,19 @@
 #include "host/host_error.h"
 #include "host/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelvo::host {
 
@@ -34,22 +38,31 @@
   return {};
 }
 
-// The text of appHostDir/host.ini; nullopt when there is none or it can't be
-// trusted (the reason is then added to warnings). The checks are made on
-// the descriptors that are read, so the file can't be swapped in between.
-std::optional<std::string> ReadTrustedIni(const std::string& appHostDir,
+// Beside host.ini: a folder whose *.ini files are applied after it, so that a
+// local drive or program needs no change to host.ini itself.
+constexpr const char* kDropInFolder = "host.d";
+
+// `name` inside `folder`, without doubling the slash of "/".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of the file `name` in `folder`, which `dir` holds open; nullopt
+// when there is none or it can't be trusted (the reason is then added to
+// warnings). The checks are made on the descriptors that are read, so the
+// file can't be swapped in between.
+std::optional<std::string> ReadTrustedIni(int dir, const std::string& folder,
+                                          const std::string& name,
                                           std::vector<std::string>& warnings) {
-  const std::string path = (appHostDir == "/" ? "" : appHostDir) + "/host.ini";
+  const std::string path = PathIn(folder, name);
   auto ignore = [&](const std::string& reason) -> std::optional<std::string> {
     warnings.push_back("ignoring '" + path + "': " + reason);
     return std::nullopt;
   };
-  UniqueFd dir(::open(appHostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return std::nullopt;
   // O_NONBLOCK: a FIFO in its place must not hang start-up; it is refused
   // below as no ordinary file.
   UniqueFd file(
-      ::openat(dir.get(), "host.ini", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) return ignore("it is a symbolic link");
@@ -59,7 +72,7 @@
   if (::fstat(file.get(), &st) != 0) return ignore(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return ignore("it is not an ordinary file");
   if (auto why = Untrusted(st); !why.empty()) return ignore("it " + why);
-  if (::fstat(dir.get(), &st) != 0) return ignore(std::strerror(errno));
+  if (::fstat(dir, &st) != 0) return ignore(std::strerror(errno));
   if (auto why = Untrusted(st); !why.empty()) return ignore("its folder " + why);
 
   std::string text;
@@ -67,6 +80,54 @@
   if (read.end == ReadOutcome::End::Failed) return ignore(std::strerror(read.error));
   if (read.end == ReadOutcome::End::Short) return ignore("it is larger than 1 MB");
   return text;
+}
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The texts of the *.ini files in appHostDir/host.d, in the byte order of
+// their names, hidden ones passed over; `app` holds appHostDir open. A file
+// that can't be trusted is left out, and so is the whole folder when it or
+// appHostDir can't be trusted or it can't be listed; the reason is then
+// added to warnings.
+std::vector<std::string> ReadDropIns(int app, const std::string& appHostDir,
+                                     std::vector<std::string>& warnings) {
+  const std::string folder = PathIn(appHostDir, kDropInFolder);
+  auto ignore = [&](const std::string& reason) -> std::vector<std::string> {
+    warnings.push_back("ignoring '" + folder + "': " + reason);
+    return {};
+  };
+  struct stat st;
+  // Not there, or appHostDir can't be searched, which reading host.ini has
+  // already reported.
+  if (::fstatat(app, kDropInFolder, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  UniqueFd dir(::openat(app, kDropInFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return ignore(std::strerror(errno));
+  if (::fstat(app, &st) != 0) return ignore(std::strerror(errno));
+  if (auto why = Untrusted(st); !why.empty()) return ignore("its folder " + why);
+  if (::fstat(dir.get(), &st) != 0) return ignore(std::strerror(errno));
+  if (auto why = Untrusted(st); !why.empty()) return ignore("it " + why);
+
+  std::unique_ptr<DIR, CloseDir> stream(::fdopendir(dir.get()));
+  if (!stream) return ignore(std::strerror(errno));
+  dir.release();  // the stream closes it from here on
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string name = entry->d_name;
+    if (!name.starts_with('.') && name.ends_with(".ini")) names.push_back(std::move(name));
+    errno = 0;
+  }
+  if (errno != 0) return ignore(std::strerror(errno));
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> texts;
+  for (const auto& name : names) {
+    if (auto text = ReadTrustedIni(::dirfd(stream.get()), folder, name, warnings))
+      texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -84,8 +145,13 @@
   HostConfig config{appHostDir, DriveTable::Defaults(), {}, {}};
   for (const char* tool : kStandIns)
     config.programs.Set(tool, appHostDir + "/" + tool);
-  if (auto ini = ReadTrustedIni(appHostDir, config.warnings))
-    config.drives.ApplyIni(*ini, &config.programs);
+  if (UniqueFd app(::open(appHostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); app) {
+    if (auto ini = ReadTrustedIni(app.get(), appHostDir, "host.ini", config.warnings))
+      config.drives.ApplyIni(*ini, &config.programs);
+    // One call per file: a section never runs on into the next file.
+    for (const auto& ini : ReadDropIns(app.get(), appHostDir, config.warnings))
+      config.drives.ApplyIni(ini, &config.programs);
+  }
   if (const char* handed = std::getenv(DriveTable::kEnvVar)) {
     // Falling back to the defaults would put files where the parent never
     // meant them to go.
